When a tick or column count leaves the record it is counted from, the timeline can point to the wrong place if a neighbouring record does not fill its last column. GetFirstPosition keeps counting ticks past the record's end, so it skips the first ticks of the next record. ColumnOfTick counts ticks before a record's start back from that record's own first column, so it can name a neighbouring column. Both should follow the layout across record boundaries, so that the two calls agree. Columns before a record must still give its first tick.

Each record starts in a column of its own, so a record whose tick count is not a multiple of the compression leaves its last column partly filled. Because of that gap, ticks and columns cannot be converted across a record boundary with a single multiplication. A count that leaves its record has to be moved into the neighbouring record first, in its own unit, and converted there. The present code does this in only one of the three situations where it matters.

The situation already handled is a tick past the end of its record in ColumnOfTick. The loop subtracts record lengths until the tick falls inside a record or the last record is reached, and only then applies column_floor. That is the right order, and I want to keep its results exactly, including that the last record takes whatever is left over.

GetFirstPosition does not do the same for columns. It sums the lengths of the records before the given one and adds tick_ceil(column), wherever the column lies. For a column inside the record this is correct. For a column past the record's end, tick_ceil counts the unfilled part of the last column as if it held ticks, and the position lands too far along the document.

Take records of 95 and 50 ticks at compression 10/1. Record 0 takes 10 columns, so column 10 counted from record 0 is the first column of record 1, whose first tick is at document position 95. The present code returns 0 + 100, which is 100, and the first five ticks of record 1 are skipped. With the new code the column becomes column 0 of record 1, and the answer is 95 + 0.

The error adds up with each partly filled record that is crossed. With records of 95, 95 and 50 ticks, column 20 from record 0 is the start of record 2, at position 190, while the present code gives 200. When every crossed record fills its columns, as with records of 100 and 50 ticks, column 12 from record 0 gives 120 both before and after. That makes the fault easy to miss with round test data.

The third situation is a negative tick in ColumnOfTick. The loop only moves forward, so a negative tick stays with its record and column_floor counts back from that record's first column. With records of 95 and 50 ticks, tick -7 of record 1 is tick 88 of record 0 and lies in column 8. The present code computes 10 + floor(-0.7), which is 9. Moving the tick back into record 0 first gives 0 + floor(8.8), which is 8.

Since ticks and columns need the same walk, I write it once. settle takes a RecordPlace, the number of records and a callable that gives a record's size, and moves the place backwards while it is negative and forwards while it lies at or past the record's end. place_of_tick passes record lengths in ticks, and place_of_column passes column spans. The boundary comparisons are then the same in both directions of conversion, which is what makes the two methods agree.

I considered using RecordColumns::locate for the column case, because it already finds the record a column lies in. It would need the absolute column, start plus offset, and that sum can overflow for a very large argument. For a column past the end it is also documented to answer with the last record that holds data, whereas ColumnOfTick carries on into the last record even when that one is empty. The shared walk avoids the sum and keeps both methods on the same rule.

Negative columns need care. The interface promises that a column before the record gives that record's first tick, and the present code meets this by clamping the result of tick_ceil at 0. If I passed a negative column to settle, it would walk back into earlier records and break that promise. I therefore clamp the column itself to 0 before the walk. After that tick_ceil never receives a negative value in this method, so the clamp on its result is no longer needed.

Empty records work in both directions. With sizes 95, 0 and 50, column 10 from record 0 passes over record 1, whose span is 0, and reaches column 0 of record 2 at position 95. Tick -7 of record 2 stays negative after adding the length 0, so the walk continues to tick 88 of record 0. An empty last record still receives the remainder, as it does today for ticks.

The ends of the document keep their present behaviour. A tick before record 0 stays negative there and gives a negative column. A tick or column past the end of the last record is converted as if that record went on. With a single record of 95 ticks, column 10 still gives position 100, since there is no following record to move to. I keep this because a column past the data has no tick of its own, and the interface describes no error for it.

Walking backwards only adds work for negative ticks, and the column walk only adds work for columns past the record's end. GetFirstPosition still sums the lengths of all earlier records, now up to the record the column ends in, so its cost remains linear in the record number. Storing those sums would need new state in the class, and it would not make the answers any more correct, so I leave that out.

The signatures, return codes and argument checks do not change. Callers do see different values for a column past a record's end and for a negative tick, in cases where a crossed record has a partly filled last column. The record drawers reach GetFirstPosition through their pane. If they ask for the column one past a record to find where it ends, they will now get its real end whenever another record follows, which is probably what they need. I still have to check whether any of them compensates for the old overshoot.

A test should use lengths that do not divide evenly, because round lengths hide the problem. With 95 and 50 ticks at 10/1 it should pin positions 95 and 115 for columns 10 and 12 of record 0, and column 8 for tick -7 of record 1. It should also check that ColumnOfTick(0, 115) gives column 12 again, that column -3 of record 1 still gives 95, and that an empty record in the middle is passed over both ways. One case at a compression below 1 is also worthwhile: with 10 ticks in record 0 at 1/2, column 19 gives position 10, the first tick of the next record.

@@ -4,6 +4,10 @@
  * layout out again only when it is out of date. SetSource, SetCompression and the sink notices
  * that reach Renew just mark it stale, so a run of notices costs one rebuild at the next query.
  * Without a source the timeline acts as one over a document with no records.
+ *
+ * Every record starts in a column of its own, so a record may leave its last column partly filled.
+ * A count of ticks or columns that leaves its record is therefore first moved to the record it
+ * falls in, in its own unit, and converted only there.
  */
 #include "kymora/hostobjects/vazor_record_timeline.h"
 
@@ -11,6 +15,8 @@
 #include "kymora/hostobjects/vazor_data_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kymora::hostobjects {
@@ -24,6 +30,53 @@
 const kymora::Document* document_of(const VazorDataSource* data)
 {
     return data == nullptr ? nullptr : &data->host().document();
+}
+
+// A place in the records: `at` ticks, or `at` columns, from the start of `record`.
+struct RecordPlace {
+    std::size_t record;
+    std::int64_t at;
+};
+
+// Moves a place that lies outside its record to the record it falls in. `extent(r)` is the size of
+// record r in the unit of `at`; an empty record is passed over while there is one beyond it. What
+// lies before record 0 stays negative there, and the last record takes whatever is left, even past
+// its end.
+template <class Extent>
+RecordPlace settle(RecordPlace place, std::size_t records, Extent extent)
+{
+    while (place.record > 0 && place.at < 0) {
+        --place.record;
+        place.at += extent(place.record);
+    }
+    while (place.record + 1 < records && place.at >= extent(place.record)) {
+        place.at -= extent(place.record);
+        ++place.record;
+    }
+    return place;
+}
+
+// With records of 100 and 50 ticks, tick 120 of record 0 is tick 20 of record 1, tick 100 its
+// tick 0, and tick -5 of record 1 is tick 95 of record 0.
+RecordPlace place_of_tick(const kymora::Document& document, std::size_t record, std::int64_t tick)
+{
+    return settle({record, tick}, document.record_count(),
+                  [&document](std::size_t r) { return document.record(r).length(); });
+}
+
+// With records of 10 and 5 columns, column 12 of record 0 is column 2 of record 1.
+RecordPlace place_of_column(const RecordColumns& columns, std::size_t record, std::int64_t column)
+{
+    return settle({record, column}, columns.record_count(),
+                  [&columns](std::size_t r) { return columns.span(r); });
+}
+
+// The ticks of all records before `record`, which is the document position of its first tick.
+std::int64_t ticks_before(const kymora::Document& document, std::size_t record)
+{
+    std::int64_t before = 0;
+    for (std::size_t r = 0; r < record; ++r) before += document.record(r).length();
+    return before;
 }
 
 }  // namespace
@@ -154,22 +207,19 @@
     return columns.has_data() ? S_OK : S_FALSE;
 }
 
+// GetFirstPosition converts the other way; both move a count that runs past its record's end by the
+// same rule, so they agree on where one record stops and the next begins.
 HRESULT VazorRecordTimeline::ColumnOfTick(LONG record, LONGLONG tick, LONGLONG* column)
 {
     if (column == nullptr) return E_POINTER;
     const RecordColumns& columns = Columns();
     if (record < 0 || static_cast<std::size_t>(record) >= columns.record_count())
         return E_INVALIDARG;
-    // Ticks past the record's end count on through the records after it.
-    auto r = static_cast<std::size_t>(record);
-    const kymora::Document& document = *document_of(data_);
-    // With records of 100 and 50 ticks, tick 120 of record 0 becomes tick 20 of record 1, and tick
-    // 100 its tick 0. The last record takes whatever is left, even past its end.
-    while (r + 1 < columns.record_count() && tick >= document.record(r).length()) {
-        tick -= document.record(r).length();
-        ++r;
-    }
-    *column = columns.start(r) + columns.column_floor(tick);
+    // Ticks past the record's end count on through the records after it, and negative ticks count
+    // back through the records before it. A tick before record 0 gives a negative column.
+    const RecordPlace place =
+        place_of_tick(*document_of(data_), static_cast<std::size_t>(record), tick);
+    *column = columns.start(place.record) + columns.column_floor(place.at);
     return S_OK;
 }
 
@@ -180,12 +230,14 @@
     if (record < 0 || static_cast<std::size_t>(record) >= columns.record_count())
         return E_INVALIDARG;
     const kymora::Document& document = *document_of(data_);
-    LONGLONG before = 0;
+    // A column before the record gives the record's first tick, so it counts as column 0 and is not
+    // followed back into the records before.
+    const RecordPlace place = place_of_column(columns, static_cast<std::size_t>(record),
+                                              std::max<LONGLONG>(column, 0));
     // Positions count ticks across all records, while `column` counts from this record's start.
-    // After records of 100 and 50 ticks, a column of record 2 whose first tick is 5 gives 155; a
-    // negative tick counts as 0.
-    for (std::size_t r = 0; r < static_cast<std::size_t>(record); ++r) before += document.record(r).length();
-    *position = before + std::max<LONGLONG>(columns.tick_ceil(column), 0);
+    // With records of 95 and 50 ticks at 10/1, column 10 of record 0 is column 0 of record 1 and
+    // gives 95, not 100: the half of record 0's last column that holds no ticks does not count.
+    *position = ticks_before(document, place.record) + columns.tick_ceil(place.at);
     return S_OK;
 }
 
